The benchmark for grading a class of 200 gives one time for the whole job. When that time changes, nobody can tell whether reading the hand-ins or analysing them is responsible, because file access and CSV parsing are mixed with the numerical fitting. Please also time the two parts separately on the same class: reading the hand-ins and filling them from the key, and studying and fitting logs already in memory. Each new result should report how much of its work succeeded, so that a fast but failing run is noticed. The existing benchmark must keep its name and meaning.

The comment at the top of the file describes four steps: a hand-in is read, filled from the key, studied and fitted. The only registered benchmark, BM_GradeClassOf200, puts all of them under one time. Reading depends on the disk and the CSV parser, while studying and fitting is pure arithmetic on a handful of numbers. A regression in either one shows up as the same single figure, so the benchmark says that something became slower but not where to look.

The pieces for a finer measurement are public already. readReadingsCsv parses the text of a hand-in, fillAssignmentConstants puts the rate constants back into its runs, studyLog groups the readings, and fitGroup fits one group by the four methods. I can therefore time the parts from this file alone, without hooks inside gradeHandIns. Putting timers into gradeHandIns would change program code for the sake of a benchmark, and it would also measure the timers.

I cut the work into two parts instead of four. fillAssignmentConstants changes the log it is given, so timing it alone would need a fresh copy of every log in each iteration, and the copying could easily outweigh the filling. Attached to reading, it always works on a log that has just been parsed. Studying and fitting belong together for a similar reason: both work in memory on the same log, and the boundary that matters most is the one between input and numerics.

Filling needs the assignments themselves. At present the constructor of Class draws them into a local variable, klass, writes them to key.csv and loops over them, so they are gone once construction ends. With Class(200), what remains is the folder and the paths in handIns. I make the assignments a member called key, drawn with the same count and the same seed, 2026, so key.csv and the loop see the same values as before. After that, Class(200) also holds 200 assignments, and the first one has the id "A-001". Parsing key.csv again would be the alternative, but it adds a step that can fail and gains nothing here.

The shared helper, readFilled, takes hand-in i together with key[i]. This relies on handIns being filled in the order of the loop over key, one path per assignment, which is probably the case since each path is named after its assignment. The helper keeps a log only when the parse reports ReadProblem::None and fillAssignmentConstants returns true. A log without its constants would be studied as something other than what grading sees, so dropping it is better than timing it.

Dropping logs silently would make a broken run look fast, and this is why both benchmarks carry a counter. If all 200 hand-ins are read and filled, "read" is 200; if one were cut short and refused by the parser, it would be 199. For the second part, "fits" counts the method fits whose status is FitStatus::Ok. With one group per hand-in and four methods, it can reach 800. I count over the whole methods array, so the figure does not depend on which method stands at which index.

BM_FitClassOf200 calls readFilled on a temporary Class before its loop starts. The logs are complete values by then, and the destructor of Class removes the folder at the end of that statement, so the timed loop touches no files. BM_ReadClassOf200 has to keep its Class alive for the whole run, because every iteration opens the hand-ins again. The two never share the folder at the same time as long as the benchmarks run one after another, which BM_GradeClassOf200 already depends on when it is repeated.

The two new times need not add up to the grading time. Grading also reads the key and writes a row per hand-in, and it reports only the direct fit of the largest group, whereas my loop fits every group by all four methods. They show which side moved, and are not an exact breakdown. There is no separate test to write; the counters are what to check, with "read" at 200 and "fits" steady from one run to the next. BM_GradeClassOf200 keeps its name, its class of 200 and its "graded" counter, so earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // Grading a class of 200: each hand-in a readings file of eight readings taken in the assignment's
-// window, read, filled from the key, studied and fitted, a row each.
+// window, read, filled from the key, studied and fitted, a row each. Its two parts are timed on
+// their own too: reading and filling the hand-ins, and studying and fitting their logs.
 #include "analysis/readings.h"
 #include "app/analysecli.h"
 #include "datalog/readingsfile.h"
@@ -20,14 +21,15 @@
 // The class's key and hand-ins, written once into a folder of their own.
 struct Class {
     std::filesystem::path dir;
-    std::vector<std::string> handIns;
+    std::vector<enkin::Assignment> key;
+    std::vector<std::string> handIns; // one per assignment, in the key's order
 
     explicit Class(int count) : dir(std::filesystem::temp_directory_path() / "enkin-bench-grade")
     {
         std::filesystem::create_directories(dir);
-        const std::vector<enkin::Assignment> klass = enkin::drawAssignments(count, 2026);
-        std::ofstream(dir / "key.csv") << enkin::assignmentKeyCsv(klass);
-        for (const enkin::Assignment &a : klass) {
+        key = enkin::drawAssignments(count, 2026);
+        std::ofstream(dir / "key.csv") << enkin::assignmentKeyCsv(key);
+        for (const enkin::Assignment &a : key) {
             enkin::ReadingsFile file{{}, "student of " + a.id, a.id};
             const double km = *enkin::units::michaelisConstant(a.k1, a.k2[1], a.kminus1) / 100;
             for (double times : {0.5, 0.8, 1.0, 1.5, 2.5, 4.0, 7.0, 10.0}) {
@@ -52,6 +54,23 @@
     ~Class() { std::filesystem::remove_all(dir); }
 };
 
+// The logs of the hand-ins, read from their files and filled from the key; one that cannot be
+// read or filled is left out.
+std::vector<enkin::DataLog> readFilled(const Class &klass)
+{
+    std::vector<enkin::DataLog> logs;
+    logs.reserve(klass.handIns.size());
+    for (std::size_t i = 0; i < klass.handIns.size(); ++i) {
+        std::ostringstream text;
+        text << std::ifstream(klass.handIns[i], std::ios::binary).rdbuf();
+        enkin::ReadResult result = enkin::readReadingsCsv(text.str());
+        if (result.problem == enkin::ReadProblem::None &&
+            enkin::fillAssignmentConstants(result.file.log, klass.key[i]))
+            logs.push_back(result.file.log);
+    }
+    return logs;
+}
+
 void BM_GradeClassOf200(benchmark::State &state)
 {
     const Class klass(200);
@@ -69,4 +88,34 @@
 }
 BENCHMARK(BM_GradeClassOf200)->Unit(benchmark::kMillisecond);
 
+void BM_ReadClassOf200(benchmark::State &state)
+{
+    const Class klass(200);
+    std::size_t read = 0;
+    for (auto _ : state)
+        read = readFilled(klass).size();
+    state.counters["read"] = double(read);
+}
+BENCHMARK(BM_ReadClassOf200)->Unit(benchmark::kMillisecond);
+
+// From logs in memory: no file is touched while the time runs.
+void BM_FitClassOf200(benchmark::State &state)
+{
+    const std::vector<enkin::DataLog> logs = readFilled(Class(200));
+    std::size_t fits = 0; // over every group and method
+    for (auto _ : state) {
+        fits = 0;
+        for (const enkin::DataLog &log : logs) {
+            const enkin::Study study = enkin::studyLog(log, {});
+            for (std::size_t g = 0; g < study.groups.size(); ++g) {
+                const enkin::GroupFit group = enkin::fitGroup(study, int(g), {});
+                for (const enkin::MethodFit &fit : group.methods)
+                    fits += fit.status == enkin::FitStatus::Ok ? 1 : 0;
+            }
+        }
+    }
+    state.counters["fits"] = double(fits);
+}
+BENCHMARK(BM_FitClassOf200)->Unit(benchmark::kMillisecond);
+
 } // namespace
